A memory dump that is cancelled, or given up because its reads keep failing, leaves a file that looks like a whole dump. After a cancel the file even stays open until the next dump is created. An interrupted download already marks its files incomplete, so a dump should do the same: close its file and mark it incomplete, without touching the file of an earlier dump. When failing reads end a page dump or a later section of the single-channel dump, the result notice should also say why it ended and where the bytes written so far are.

The present code treats a dump that is left early much more loosely than a download. In DumpStep, a cancel posts STATUS_PROGRESS_CLOSE and selects STATE_READ_SETTINGS, and the comment there says outright that the dump file stays open and that the next dump's creation closes it. Until then an unfinished file is held open under the name of a finished one.

The read failures behave a little better, but not well enough. The failedRead lambda, the RAM head state, the INFO state and DumpSingleSection all end with a plain dump.CloseFile(). The file is closed, but its name does not change, so a dump that stopped halfway looks the same in the folder as one that reached its last byte. The result code tells the user once that something failed, and after that nothing on the file does.

The program already has a convention for this. AbandonDownloadFiles is documented as closing the open data files and renaming them to show that they are incomplete, and FailDumpOnFileError does the same for a dump whose file did not take its bytes. Only cancelled dumps and dumps with failing reads fall outside it, so I want to bring those two under the existing convention and not invent another one.

The renaming step exists as MarkIncomplete in the anonymous namespace, so I reuse it. I put two small functions beside it. AbandonDumpFile closes the file and marks it. AbandonUnreadDump does the same and returns the sentence for the result notice. They are file-local functions because a new member of CCommWorker would have to be declared in its header, and nothing outside the dump steps needs them.

Reusing AbandonUnwritten looks tempting, since it already closes and marks a list of files, but its text is wrong here. It speaks of a file that could not be written and quotes the system's reason. After a failed read the disk is fine and there is no such reason, so the user would be sent to look at the card when the logger or the cable is at fault.

The most important edge case is a dump that has no file open. The CDataFile inside CMemoryDumpFile probably still holds the name of the previous dump, and that dump may be complete. If the user cancels in STATE_DUMP_SINGLE before a file exists, marking whatever name is stored would rename a good file. AbandonDumpFile therefore takes the name only when m_file.IsOpen() is true. Otherwise it passes an empty path to MarkIncomplete, which should return an empty path and rename nothing. CloseFile is still called in both cases, as the failure paths do today.

I read the name before closing, so the result does not depend on what CloseFile leaves in the object. I do not test the result of CloseFile here. The dump is already being reported as failed or cancelled, and the marked name stays true even if the last bytes did not reach the disk. For the same reason the notice speaks of the bytes written so far and does not promise that every byte read is in the file.

The order of the calls matters as well. The worker posts results to the user-interface thread and does not wait for it, so the reason has to be stored before STATUS_RESULT goes out. DumpSingleSection posts the result first and closes the file afterwards, and that has to be turned round. In DumpPageLogger three endings need the same pair of steps, so a lambda, leaveUnread, sets the reason and then posts the given result.

The reason should also be accurate about the cause. A pulled adapter and a silent logger both look like a failed read at this level, but the user acts differently on each. CSerial::ComStateTest returns zero once a USB adapter has gone, so I ask it when the dump is given up and choose the sentence accordingly. I do not use it to cut the retries short, because that would change when a dump gives up, which is a separate question.

As a concrete case, take a page dump writing to a file called dump.bin. The user presses Cancel while flash pages are being read. Under the present lines the progress window closes, the next state is STATE_READ_SETTINGS, and dump.bin stays open with a partial image. Under the new lines the file is closed and becomes dump_incomplete.bin, while the STATUS_PROGRESS_CLOSE post and the next state are the same as before.

Now let the page reads of the same dump keep failing until m_nRetry has reached kMaxFailuresInARow, with the port still present. Today failedRead closes dump.bin under that name and posts RESULT_DUMP_DOWNLOAD. With the change the file becomes dump_incomplete.bin, the stored reason says that the logger stopped answering and names that path, and then the same RESULT_DUMP_DOWNLOAD is posted. If the adapter has been pulled, the reason says that the port disappeared.

In failedWrite and DumpSingleSection, FailDumpOnFileError still comes first, so a real write error keeps its own reason and its own result. What remains in DumpSingleSection is a failed read, and it gets the read reason. What remains in failedWrite is a write that returned failure without a recorded error. There I only close and mark the file, since blaming the logger would be wrong, and RESULT_DUMP_FILE_WRITE is still posted. A cancel gets no reason either, because no result notice follows it and a stored text might turn up with a later, unrelated result.

One assumption has to be checked. The dialog probably shows the stored reason with any STATUS_RESULT, since the worker already sets one before several different result codes. If it limits the reason to certain codes, the files are still marked correctly, but the dump codes would need to be added to that limit.

Tests should pin down a cancel during a page dump and during a later section of the single-channel dump: the file is closed, only the marked name exists, and the posts are as before. A second group should exhaust the reads in the RAM head, EEPROM, INFO and flash states and check the marked name, the reason and the unchanged result code. The most valuable single test finishes one dump, cancels the next before its file is created, and checks that the first file keeps its name. A dump that completes should still end with RESULT_DUMP_SAVED and an unmarked file.

@@ -7,6 +7,10 @@
 // download the same way, with a result that names the file and the system's reason, and without the completion that
 // would lead to the question after a download. The logger's memory is never changed here; only ClearMemory, called
 // after an explicit Overwrite, clears it.
+//
+// A memory dump that is cancelled or whose reads keep failing is left in the same way: its file is closed with the
+// bytes written so far and renamed with "_incomplete". After failed reads the result notice gets the reason and the
+// path of the file. The file of an earlier dump is never touched by that.
 
 #include "logger/CommWorker.h"
 
@@ -83,6 +87,36 @@
         }
     }
     return path;
+}
+
+// A memory dump that is left before its end: its open file is closed with what was written and marked incomplete.
+// Returns the path the file has now. While no dump file is open, the stored name can be that of an earlier dump,
+// which may be whole: that file keeps its name and the returned path is empty.
+CString AbandonDumpFile(CMemoryDumpFile& dump)
+{
+    CString path;
+    if (dump.m_file.IsOpen()) {
+        path = dump.m_file.GetDataFileName();
+    }
+    dump.CloseFile();
+    return MarkIncomplete(path);
+}
+
+// The same for a dump whose reads kept failing. Returns the reason for the result notice: the port is gone
+// (bPortPresent false) or the logger is silent, and where the bytes written so far are. The caller sets it before it
+// posts the result.
+CString AbandonUnreadDump(CMemoryDumpFile& dump, bool bPortPresent)
+{
+    const wchar_t* const kSilent = L"The logger stopped answering: the memory dump could not be read to the end.";
+    const wchar_t* const kPortGone = L"The port disappeared during the memory dump (a cable or adapter pulled): the "
+                                     L"dump could not be read to the end.";
+    const CString path = AbandonDumpFile(dump);
+    CString text = bPortPresent ? kSilent : kPortGone;
+    if (!path.IsEmpty()) {
+        text += L" The bytes written so far are in " + path + L", marked incomplete.";
+    }
+    text += L" The logger's memory was not changed.";
+    return text;
 }
 
 } // namespace
@@ -654,7 +688,9 @@
 void CCommWorker::DumpStep(int state)
 {
     if (TakeCancel()) {
-        // The dump file stays open with what was written; the next dump's creation closes it.
+        // The dump file keeps what was written, closed and marked incomplete. No result follows a cancel, so no
+        // reason is set.
+        AbandonDumpFile(m_pLogger->m_memDump);
         Post(STATUS_PROGRESS_CLOSE, 0);
         m_nNextState = STATE_READ_SETTINGS;
         return;
@@ -792,8 +828,9 @@
     if (!m_bDumpOk) {
         Post(STATUS_PROGRESS_CLOSE, 0);
         if (!FailDumpOnFileError()) {
+            // The file took every byte it was given, so the section could not be read.
+            logger.SetResultReason(AbandonUnreadDump(dump, serial.ComStateTest() != 0));
             Post(STATUS_RESULT, failure);
-            dump.CloseFile();
         }
         m_nNextState = STATE_RESET;
         return;
@@ -841,14 +878,19 @@
     CMemoryDumpFile& dump = logger.m_memDump;
     BYTE* page = logger.m_pageBuffer.get();
 
+    // Reads that kept failing: the file is closed and marked incomplete, and the reason is set before the result that
+    // shows it is posted.
+    auto leaveUnread = [&](LPARAM result) {
+        logger.SetResultReason(AbandonUnreadDump(dump, serial.ComStateTest() != 0));
+        Post(STATUS_RESULT, result);
+    };
     // A read failure: bounded retries, then the state's ending.
     auto failedRead = [&](LPARAM result, bool reconnect) {
         if (m_nRetry >= kMaxFailuresInARow) {
             if (!reconnect) {
                 Post(STATUS_PROGRESS_CLOSE, 0);
             }
-            dump.CloseFile();
-            Post(STATUS_RESULT, result);
+            leaveUnread(result);
             if (reconnect) {
                 DumpReconnect();
             } else {
@@ -864,8 +906,9 @@
     auto failedWrite = [&]() {
         Post(STATUS_PROGRESS_CLOSE, 0);
         if (!FailDumpOnFileError()) {
+            // No error was recorded for the file: it is still no whole dump.
+            AbandonDumpFile(dump);
             Post(STATUS_RESULT, RESULT_DUMP_FILE_WRITE);
-            dump.CloseFile();
         }
         m_nNextState = ResetOrReopen();
     };
@@ -881,8 +924,7 @@
             m_nRetry = 0;
             m_nNextState = STATE_PAGE_DUMP_EEPROM;
         } else if (m_nRetry >= kMaxFailuresInARow) {
-            dump.CloseFile();
-            Post(STATUS_RESULT, RESULT_DUMP_ADDRESSES);
+            leaveUnread(RESULT_DUMP_ADDRESSES);
             DumpReconnect();
         } else {
             ++m_nRetry;
@@ -921,8 +963,7 @@
             ++logger.m_nReadRetries;
             Post(STATUS_READ_RETRIES, logger.m_nReadRetries);
         } else {
-            dump.CloseFile();
-            Post(STATUS_RESULT, RESULT_DUMP_SETTINGS);
+            leaveUnread(RESULT_DUMP_SETTINGS);
             Post(STATUS_PROGRESS_CLOSE, 0);
             logger.m_CurrentRecord.m_SettingsValid = 0;
             m_nNextState = serial.m_bRadioLink ? STATE_IDLE : STATE_RECONNECT;
